The tests for insertion after a failed paste trust the message "Nothing was typed" without looking at the keyboard events. A refusal that came after some of the text was already typed would pass. Make them fail then, including when the line break comes late in a longer text.

Inserting text ends in typing when the field already has content and the paste fails. laterRungsAfterAFailedPaste sets that up with textTaken set to false, then compares the returned outcome and checks that the field still reads "old". Neither check covers the keyboard. The fake element probably does not receive typed text, so "old" would survive a half-typed message, and the refusal's claim that nothing was typed is only compared as a string.

The fake input records each typed chunk as "type " followed by the text, so I can check the claim directly. I filter the events on that prefix instead of requiring an empty list, because the failed paste has probably already posted its own key, and that is legitimate. For a successful outcome I expect exactly one entry. That holds for "hello", whose 5 characters fit within the 32 of SystemActor::typingChunk. Deriving the expectation from outcome.ok avoids another data column that would be empty in every refused row.

The event check is not enough for the line break case. In "one\ntwo" the break lies inside the first chunk, so an actor that examined each chunk just before posting it would still refuse without typing anything. I therefore want a second text with a full chunk of plain letters before the break. Such an actor would post 32 letters and then return the same message. Building the text from typingChunk keeps the break outside the first chunk if that constant changes. Both line break rows expect the same sentence, so I hold it in one local value.

With "one\ntwo", an actor that typed "one" and then refused passes today, because the outcome and the "old" value both match. With the new check the filtered list holds "type one" where an empty list is expected, and the test fails. For "hello" the list must be exactly "type hello", which also confirms that the reported typing took place. The actor should satisfy all of this already, since a refusal is meant to cover the whole text, so only the tests need to change.

@@ -81,12 +81,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<ActionOutcome>("outcome");
         QTest::newRow("typed") << "hello" << ActionOutcome::done("typed 5 chars");
-        QTest::newRow("line break refused")
-            << "one\ntwo"
-            << ActionOutcome::failed("this text has a line break and the only way left to type it is one key at a "
-                                     "time — a synthesized Enter SENDS a half-written message (I can't tell whether "
-                                     "this field sends on Enter). Neither writing the field directly nor pasting is "
-                                     "available here. Nothing was typed.");
+        const auto lineBreakRefused = ActionOutcome::failed(
+            "this text has a line break and the only way left to type it is one key at a "
+            "time — a synthesized Enter SENDS a half-written message (I can't tell whether "
+            "this field sends on Enter). Neither writing the field directly nor pasting is "
+            "available here. Nothing was typed.");
+        QTest::newRow("line break refused") << "one\ntwo" << lineBreakRefused;
+        // The first chunk is harmless by itself, so the whole text must be looked at before any of it is typed.
+        QTest::newRow("line break after the first chunk refused")
+            << QString(SystemActor::typingChunk, u'a').append("\ntwo") << lineBreakRefused;
         QTest::newRow("emoji refused")
             << "ok 👍"
             << ActionOutcome::failed(
@@ -113,6 +116,10 @@
         desktop.accessibility->focused.insert(1234, focused);
         desktop.clipboard->textTaken = false;
         QCOMPARE(desktop.actor()->insertTextIntoFocusedField(text), outcome);
+        // The message alone proves nothing: a refusal must leave no typed chunk behind. The filter
+        // passes over the key of the paste that was tried first.
+        const QStringList typed = desktop.input->events().filter(QStringLiteral("type "));
+        QCOMPARE(typed, outcome.ok ? QStringList {QStringLiteral("type %1").arg(text)} : QStringList());
         QCOMPARE(focused->attributes.value("AXValue"), QStringLiteral("old"));
     }
 
